Edits that share a merge key become one undo step, and that step also absorbs whatever changed between them without being an edit, such as a mode switch or a re-read from the lamp. Undoing it then reverts that change too and sends the old value to the lamp. A merged step should cover only the fields its edits changed, so a value typed and then typed back leaves no step even if another field changed meanwhile. If the number of schedule rows changed in between, the two edits should stay separate steps.

When two edits carry the same key, `mergeWith` keeps the `m_before` of the first command and takes the `m_after` of the second. That is right as long as the second edit starts from exactly the records the first one left behind. Nothing checks this. If some field moved in the meantime, the pair `m_before` and `m_after` differs in that field as well, although neither edit touched it.

The consequence shows in `undo`, which hands `m_before` and `m_after` to `RestoreFields`. That function stores every field in which its two record sets differ, whatever the block holds now. The comment there promises that fields changed since the step keep their current values, and this is true for a single step. For a merged step it fails, because an outside change that falls between the two edits has become part of the difference.

Such a change is an ordinary event. The comment on `RestoreFields` itself names a mode switch or a re-read as things that must survive an undo, and the program polls `Info` and `Config` periodically. The session number in the merge key only helps when something raises it. A value that arrives from the lamp while the user stays in one field probably raises nothing, so the next keystroke still merges.

Take `Config.LCDBLMax` going from 10 to 20, then `Config.Mode` going from 1 to 0 outside the history, then `LCDBLMax` going from 20 to 30 under the same key. Today the merged step has 10 and mode 1 before, and 30 and mode 0 after. Undo therefore puts back both 10 and mode 1, and since the step raises the `Config` write, the lamp receives the old mode too. With the new rule the merged step starts from 10 and mode 0, so undo restores 10 and leaves the mode at 0.

The obsolete check suffers in the same way. If the second edit takes `LCDBLMax` from 20 back to 10 instead, nothing the user typed is left to undo. Today `SameRecords` still sees mode 1 against mode 0, so the step stays on the stack, and undoing it changes only the mode. With the corrected start both sides hold 10 and mode 0, so the command becomes obsolete as intended.

The simplest remedy would be to refuse the merge whenever `next->m_before` differs from `m_after`. I do not want that as the general answer, because a poll that brings one changed field would split a run of typing into two steps for no reason the user can see. Calling `NewSession` on every outside change has the same effect, and it would also have to be wired into each place that stores records.

Instead I compute the start of the merged step. I take the records the second edit found, and in every field the first edit changed I put back the value from before the first edit. All other fields keep what the second edit found, so an outside change to them is the same on both sides unless the second edit changed them too. When nothing happened in between, this gives exactly today's `m_before`, and I return that directly after one `SameRecords` comparison.

A field may be changed both by the first edit and from outside. Suppose the first edit takes it from 10 to 20, the lamp then reports 15, and the second edit changes something else. The merged step runs from 10 to 15: undo gives 10 and redo gives 15. That is also what undoing the two steps one after the other would end with, because `RestoreFields` does not look at the current value. I keep this, since the first edit really did change that field.

The comparison has to work on whole fields, not on bytes. If a two-byte field goes from 258 to 259 and the second edit finds 1283, only the low byte differs between the first two values. Copying that byte would give 1282, a value nobody ever set. `visitFields` already supplies each field with its offset and type, so I can encode the two older records and read whole fields back with `loadLE`. This avoids a hand-written field list that would have to follow every change to the records.

Schedule rows are matched by index, which only makes sense if the row count is the same in all three record sets involved. If the records between the edits differ and the counts do not agree, I return no start at all, and `mergeWith` answers false before it modifies anything. `QUndoStack` then keeps the second command as a step of its own. The class comment says that consecutive steps with one key become one, so this is a narrow exception, and I state it in `mergeWith`. An edit that itself changes the row count still merges as before, provided nothing else happened in between.

`m_raised` needs no change. The union holds the write bits and rows that each command brought with it, and an outside change between the two commands adds nothing to either. Undo of a merged step therefore still raises every record that one of its edits raised. The merge key, the step label and the signals are not involved, so callers use the history exactly as they do now.

A test should run both examples through `Begin` and `Commit` with one key, changing `Mode` directly in the block between the two pairs. The first should check that undo restores 10 and keeps mode 0, and that redo gives 30 with mode 0 again. The second should check that no step remains after typing 10 again. Two more cases are worth pinning: an outside change to one schedule row while the edits touch another, and a changed row count, which must leave two steps. An uninterrupted merge should keep its present result.

@@ -5,11 +5,20 @@
  * union of the differing records and the newly raised bits. The stack calls redo on push, which
  * the command skips because the edit is already applied; later undo and redo go through
  * RestoreFields. Merge keys carry the session counter, which Undo, Redo, Clear and NewSession
- * raise, so steps never merge across them.
+ * raise, so steps never merge across them. Records can also change between two edits that do
+ * merge (a mode switch, a re-read); the merged step then leaves out the fields that only such a
+ * change touched.
  */
 #include "edithistory.h"
 
 #include "sharedblock.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <type_traits>
+#include <utility>
 
 namespace zorvex {
 
@@ -18,6 +27,43 @@
 // QUndoStack only tries mergeWith between commands of equal id; every keyed command shares this
 // one, and mergeWith then compares the keys themselves.
 constexpr int MergingCommand = 0x5A11;
+
+// Gives every field of `record` in which `before` and `after` differ its value in `before`; the
+// other fields stay as they are. Fields are compared whole, never byte by byte: a half-replaced
+// two-byte field would hold a value that nobody set.
+template <class R> void TakeBackChanges(R& record, const R& before, const R& after) {
+    std::array<std::uint8_t, RecordSize<R>> beforeBytes{};
+    std::array<std::uint8_t, RecordSize<R>> afterBytes{};
+    encodeRecord(before, beforeBytes);
+    encodeRecord(after, afterBytes);
+    visitFields(record, [&](FieldName, std::size_t offset, auto& value) {
+        using Value = std::remove_reference_t<decltype(value)>;
+        const Value old = detail::loadLE<Value>(beforeBytes, offset);
+        if (old != detail::loadLE<Value>(afterBytes, offset))
+            value = old;
+    });
+}
+
+// The records a merged step starts from, when its first edit led from `before` to `after` and its
+// second one found `found`: those the second edit found, without the changes of the first. What
+// changed between the edits is then the same on both sides of the step. Empty when the number of
+// rows changed as well, because the rows cannot be matched by index then.
+std::optional<EditableRecords> MergedStart(const EditableRecords& before, const EditableRecords& after,
+                                           const EditableRecords& found) {
+    // The usual case: nothing happened between the two edits.
+    if (SameRecords(after, found))
+        return before;
+    const std::size_t rows = found.Schedule.size();
+    if (before.Schedule.size() != rows || after.Schedule.size() != rows)
+        return std::nullopt;
+    EditableRecords start = found;
+    TakeBackChanges(start.Config, before.Config, after.Config);
+    TakeBackChanges(start.Expert, before.Expert, after.Expert);
+    TakeBackChanges(start.ExpertWeather, before.ExpertWeather, after.ExpertWeather);
+    for (std::size_t row = 0; row < rows; ++row)
+        TakeBackChanges(start.Schedule[row], before.Schedule[row], after.Schedule[row]);
+    return start;
+}
 
 } // namespace
 
@@ -28,7 +74,8 @@
 
 void RecordEditCommand::undo() {
     // Passing m_after as the other side means only fields this step changed go back; fields
-    // changed since keep their current values.
+    // changed since keep their current values. In a merged step, mergeWith has made m_before and
+    // m_after agree in the fields that changed only between its edits.
     RestoreFields(m_block, m_before, m_after, m_raised);
 }
 
@@ -51,11 +98,18 @@
     const auto* next = dynamic_cast<const RecordEditCommand*>(other);
     if (next == nullptr || next->m_mergeKey != m_mergeKey)
         return false;
-    // Keeping its own before and taking the newer after makes the merged step span both; the union
-    // lets undo raise every bit either step raised.
+    // Without a common start (the number of rows changed between the edits) the newer edit stays a
+    // step of its own.
+    std::optional<EditableRecords> start = MergedStart(m_before, m_after, next->m_before);
+    if (!start)
+        return false;
+    // The common start and the newer after make the merged step span both edits; the union lets
+    // undo raise every bit either step raised.
+    m_before = std::move(*start);
     m_after = next->m_after;
     m_raised = Union(m_raised, next->m_raised);
-    // Typing a value and then the old one again leaves nothing to undo.
+    // Typing a value and then the old one again leaves nothing to undo, even when another field
+    // changed in between.
     setObsolete(SameRecords(m_before, m_after));
     return true;
 }
